When the explorer selection moves to a node whose item fails to load, the Designer is left in a mixed state. The new node is already current, but the previous frame stays active. If both nodes use that frame, later typing can be stored into the item that never loaded. If they use different frames, later typing is dropped silently. After a failed load, no frame should be active, the frames involved and the inspector should be empty, and the status bar should describe the new node. The error must still reach the caller, and successful switches must behave as today.

The weak point is the order of two assignments around a call that can throw. TreeChanging sets m_currentNode to the new node and then calls switchFrameTo. Inside switchFrameTo, the new frame becomes active only after LoadItem has returned. If LoadItem throws, the first assignment has happened and the second has not. The comment above SetActiveFrame even states that the old frame stays active in that case.

That matters because StoreCurrentItem decides whether to store by comparing two things: the frame that FindFrameForNode gives for m_currentNode, and ActiveFrame(). It returns early when they differ. The comparison is only meaningful when the active frame really holds the current node's item, and a failed load breaks exactly that assumption.

Take two questions of the same kind, so both map to one frame, F. The author moves from the first to the second, and LoadItem throws after filling part of F. Under the present lines, m_currentNode is the second question and ActiveFrame() is still F. The comparison in StoreCurrentItem therefore passes. F holds either remains of the first question or a fragment of the second. Once the author types into it, the frame counts as modified, and the next store can write that mixture into the second question.

Now take a question shown in F and an exam node shown in another frame, G, where loading the exam throws. Under the present lines F stays active and still shows the question, while m_currentNode is the exam. FindFrameForNode gives G, which is not F, so StoreCurrentItem returns without storing. Whatever the author types into F from then on is lost without a message, because the window looks as if the question were still open.

I want a failed load to end in a state the code already knows: no active frame. The branch for a node without a frame produces it today by resetting the active frame and then clearing its item, so that a later StoreCurrentItem stores nothing. A node whose item cannot be loaded is in the same position, because there is nothing on screen that may be written into it. In both examples ActiveFrame() then becomes null, the comparison with F or G fails, and the store is skipped. The author also no longer sees an editor that accepts text it cannot keep.

The obvious alternative is to roll back and make the previous node current again. I decide against it. The explorer has already moved its selection when the handler runs, so the tree would point at one node and the frames at another. When F is shared, its old content may already be gone, so a rollback would need a second LoadItem, which can throw as well. Assigning m_currentNode after the switch has the same drawback, and it would also change what the frame sees as the current node while it loads.

The two steps that leave the active frame are now needed in two places, so I put them in a small file-local function, leaveActiveFrame. It does nothing when no frame is active. CloseCalculator is called on the old frame in both branches today, before anything else happens to that frame. I call it once, ahead of the test for newFrame, which keeps its order in each branch and avoids a second call when the load fails.

The new frame needs clearing too, since it may hold part of an item. When it is the old frame, leaveActiveFrame has already cleared it. When it is a different one, or when there was no old frame at all, it has to be cleared separately. The existing frameChanged flag does not fit here, because it is false when oldFrame is null. I therefore compare newFrame with oldFrame directly, which also covers a failure on the very first load.

The inspector is the third thing a partial load can leave behind: some items, and event handlers that belong to a frame that is no longer in use. It must be emptied before the scope guard ends the update, because EndInspectorUpdate also restores the selection, and selecting an item could call into that frame. For this reason the handler sits inside the guarded scope. With no items left, the restore probably finds nothing to select, which is worth confirming in RestoreInspectorSelection.

I do not want to call ClearInspector for that, because it runs SaveInspectorSelection first. A half-filled inspector probably has items but no selection, and saving that would most likely replace the remembered property with none. The next successful switch would then forget which property the author was on. I move the emptying part into a second file-local function, emptyInspector, which ClearInspector calls after saving and the failure path calls on its own. ClearInspector itself keeps doing the same calls in the same order.

The status bar is the last piece. UpdateStatusBar(node) follows switchFrameTo, so an exception skips it and the bar keeps describing the node that was left. As m_currentNode does name the new node, I call UpdateStatusBar in a handler and rethrow. A scope guard would be shorter, but it would run the update from a destructor on the successful path as well. Moving the call ahead of the switch could change which text ends up in the section panel, since frames can set that panel themselves.

Both handlers catch everything and rethrow with a bare throw, so the exception keeps its type. onCurrentItemChanged still shows it in a message box through its two existing catch clauses, and other callers of TreeChanging receive the same exception as before. I only extend the comment there, because it describes the state after a failed store and says nothing about a failed load. The comment in StoreCurrentItem gets the second reason for a node whose frame is not showing.

A later switch starts cleanly. With no active frame, StoreCurrentItem returns before it reads the page or the answer state, so the last recorded values carry over to the next frame that loads. Passing the same node to TreeChanging again simply tries the load once more, without first storing a damaged frame into the item. The properties frame keeps the file's properties in its controls and its ClearItem does nothing, so clearing it after a failure loses no properties.

A test needs a frame factory whose frame throws from LoadItem on demand. It should cover the shared frame, two different frames, and a first load with no old frame. In each case it should check that the exception arrives, ActiveFrame() is null, CurrentNode() is the new node, and a following StoreCurrentItem makes no StoreItem call. A further case should fill some inspector items before throwing, then check that the inspector is empty and that the remembered property is selected after the next successful load. A successful switch should show the same sequence of frame calls as now.

@@ -21,6 +21,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Leaves the work area without a frame. The active frame is reset before its item is cleared, so
+// a later StoreCurrentItem finds no active frame and stores nothing into the current node.
+void leaveActiveFrame(TDesignerFrameCollection &frames)
+{
+    IQuestionDesignerFrame *frame = frames.ActiveFrame();
+    if (!frame)
+        return;
+    frames.SetActiveFrame(nullptr);
+    frame->ClearItem();
+}
+
+// Empties the inspector and the labels under it, and drops the handlers of the last frame. The
+// remembered selection is left alone; ClearInspector saves it first.
+void emptyInspector(IDesignerInspector &inspector, IExamFileHost &host)
+{
+    if (inspector.HasItems()) {
+        inspector.ClearItems();
+        host.SetCommentTexts(QString(), QString());
+    }
+    inspector.ClearEvents();
+}
+
+} // namespace
+
 // The selection of the explorer moved. Qt reports it after the change, so the node left is
 // the one whose item the frames hold (m_currentNode), not the tree's previous item: the two
 // differ when nodes were removed or re-created in between.
@@ -33,7 +59,8 @@
     if (node == m_currentNode)
         return;
     // If storing the old item throws, m_currentNode still names the old node, whose item the frame
-    // still holds, and the error is shown in a message box.
+    // still holds. If loading the new item throws, m_currentNode names the new node and no frame
+    // is active. Either error is shown in a message box.
     try {
         TreeChanging(node);
     } catch (const Exception &error) {
@@ -62,8 +89,16 @@
     if (m_formatControl)
         m_formatControl->ForgetEditor();
     m_currentNode = node;
-    if (node)
-        switchFrameTo(node);
+    if (node) {
+        try {
+            switchFrameTo(node);
+        } catch (...) {
+            // The node is the current one even though its item did not load, so the status bar
+            // must not go on describing the node that was left.
+            UpdateStatusBar(node);
+            throw;
+        }
+    }
     UpdateStatusBar(node);
 }
 
@@ -74,7 +109,8 @@
         m_replaceRunFrame->CloseReplaceEdit();
     if (!m_currentNode || !m_frames)
         return;
-    // A node whose frame is not the one showing (no frame for its kind) has nothing to store.
+    // A node whose frame is not the one showing (no frame for its kind, or an item that did not
+    // load) has nothing to store.
     IQuestionDesignerFrame *frame = m_frames->FindFrameForNode(m_currentNode->Data());
     if (!frame || frame != m_frames->ActiveFrame())
         return;
@@ -107,16 +143,12 @@
     const WorkAreaUpdate lock(m_host);
     IQuestionDesignerFrame *oldFrame = m_frames->ActiveFrame();
     IQuestionDesignerFrame *newFrame = m_frames->FindFrameForNode(node->Data());
+    if (oldFrame)
+        oldFrame->CloseCalculator();
     if (!newFrame) {
         // A node of a kind without a frame shows none: the message once, here, and no frame
         // that could store into it later.
-        if (oldFrame) {
-            oldFrame->CloseCalculator();
-            // The active frame is reset before its item is cleared, so a later StoreCurrentItem
-            // finds no active frame and stores nothing into the node.
-            m_frames->SetActiveFrame(nullptr);
-            oldFrame->ClearItem();
-        }
+        leaveActiveFrame(*m_frames);
         try {
             m_frames->GetFrameForNode(node->Data());
         } catch (const EOXAException &error) {
@@ -127,25 +159,35 @@
     // Worked out before the new frame becomes active, since after that oldFrame can no longer be
     // told apart from it.
     const bool frameChanged = oldFrame && oldFrame != newFrame;
-    if (oldFrame)
-        oldFrame->CloseCalculator();
     {
-        // The guard pairs the update with EndInspectorUpdate, which also restores the selection,
-        // even when LoadItem throws.
+        // The guard pairs the update with EndInspectorUpdate even when LoadItem throws; that call
+        // also restores the selection.
         BeginInspectorUpdate();
         const ScopeGuard endInspector([this] { EndInspectorUpdate(); });
         ClearInspector();
-        newFrame->SetShowAnswer(m_showAnswer);
-        // m_resetPage makes the new frame start from a fresh view instead of the page of the frame
-        // being left.
-        if (m_resetPage)
-            newFrame->ResetView();
-        else
-            newFrame->SetActivePage(m_activePage);
-        newFrame->LoadItem(node->Item());
-    }
-    // The frame becomes active only after its item has loaded; if loading throws, the old frame
-    // stays active.
+        try {
+            newFrame->SetShowAnswer(m_showAnswer);
+            // m_resetPage makes the new frame start from a fresh view instead of the page of the
+            // frame being left.
+            if (m_resetPage)
+                newFrame->ResetView();
+            else
+                newFrame->SetActivePage(m_activePage);
+            newFrame->LoadItem(node->Item());
+        } catch (...) {
+            // m_currentNode already names the new node, so the old frame must not stay active: its
+            // text would be stored into the wrong item or not at all.
+            leaveActiveFrame(*m_frames);
+            if (newFrame != oldFrame)
+                newFrame->ClearItem();
+            // Emptied without saving: the selection of a half-filled inspector must not replace
+            // the remembered one.
+            if (m_inspector)
+                emptyInspector(*m_inspector, m_host);
+            throw;
+        }
+    }
+    // The frame becomes active only after its item has loaded.
     m_frames->SetActiveFrame(newFrame);
     // When the same frame is reused, it is not cleared, since it now holds the new item.
     if (frameChanged)
@@ -172,11 +214,7 @@
     SaveInspectorSelection();
     if (!m_inspector)
         return;
-    if (m_inspector->HasItems()) {
-        m_inspector->ClearItems();
-        m_host.SetCommentTexts(QString(), QString());
-    }
-    m_inspector->ClearEvents();
+    emptyInspector(*m_inspector, m_host);
 }
 
 void TExamFile::BeginInspectorUpdate()
